setBadge announces the count once, as a D-Bus signal. A dock or panel that starts or restarts afterwards has missed that signal, so the launcher icon carries no count until the program next changes it, which may be a long time.

When a launcher claims the well-known name com.canonical.Unity on the session bus after a badge has been set, the program should announce its latest badge again, so that the icon shows the right count without waiting for a new notification. A launcher leaving the bus should cause no announcement. What setBadge itself sends stays as it is.

setBadge builds the launcher URI, then hands SessionBus::invoke a closure that emits one Update signal with count and count-visible. A D-Bus signal reaches whoever is subscribed at that moment and is then gone. Neither the closure nor the count is kept afterwards, so nothing in the program can repeat the announcement. A dock that restarts, or one that comes up after the program during login, therefore learns nothing until the next setBadge call.

Two things are needed: a memory of the latest badge, and a cue that a launcher has arrived. For the cue, the bus daemon broadcasts NameOwnerChanged with the name, the old owner and the new owner. Launchers that read this protocol conventionally claim com.canonical.Unity so that programs can tell they are there. I expect them to subscribe to Update before claiming the name, but that ordering is theirs and is worth checking against a real dock. A launcher that never claims the name gets exactly what it gets today.

g_bus_watch_name_on_connection would also report the name, but it holds its own reference to the connection, and it reports a launcher that is already running as soon as the watch begins. That would send the first badge twice. A plain g_dbus_connection_signal_subscribe, filtered on the name as its first argument, only hears real changes of owner. It also matches how listenForActions subscribes: once per process, through addConnectionObserver, so that a later connection is covered as well. Repeating the badge on a timer would wake the program for no reason.

For the memory, I keep the closure itself in Shared as a SessionBus::Work, next to defaultAction, instead of keeping a bare count. The closure already holds the URI and the count by value, so the repeat is built by the same code as the first announcement, and the two cannot drift apart. It also means that the bus thread does not have to call Device::bundleIdentifier, whose thread safety I would otherwise have to check. Storing the count and calling setBadge from the signal callback would be worse: a count read just before another thread sets a new one would be stored over the newer one.

The order inside setBadge matters. The closure is stored first, then the subscription is requested, then the closure goes to invoke. If a launcher appears while several updates are still queued, the callback sends the newest badge early, the queued ones follow in their order, and the last of them is the newest again. The callback copies the closure under the mutex and runs it after releasing the lock, so no D-Bus call is made while the lock is held.

Take setBadge(3) with no dock running. Under the present code one Update goes out with count 3 and count-visible true, nobody hears it, and a dock that starts a minute later shows no number. With the change, the dock's claim produces NameOwnerChanged with an empty old owner and a new owner such as ":1.42", and a second Update with count 3 and count-visible true follows. When that dock exits, the new owner is an empty string and the callback returns without sending anything.

A latest badge of 0 is repeated too, with count 0 and count-visible false. That is harmless, because it tells the launcher to show no badge, and it spares a special case. A direct handover from one owner to another has a non-empty new owner, so the replacement is told as well. Parameters of any type other than "(sss)" are ignored, which keeps g_variant_get from meeting a mismatched format, as actionInvoked already does with "(us)".

Callers such as LocalNotifications keep calling setBadge as before, and the signature does not change. A test on a private bus should set a badge, then subscribe to Update, claim the name and expect the same count. It should also change the badge before a second claim and expect the newer count, and release the name and expect no Update. The comment at the top of the file lists what the mutex guards, so it has to mention the badge.

@@ -2,8 +2,9 @@
  * Sends desktop notifications and launcher badges over the session bus, and routes the user's
  * choice of a notification's default action back to the program. show and setBadge capture what
  * they need by value and hand the D-Bus work to SessionBus::invoke, so building and sending happen
- * on the bus thread. The icon and the default-action handler are shared under one mutex, since any
- * thread may set them while the bus thread or main loop reads them. Each Notify answer records the
+ * on the bus thread. The icon, the default-action handler and the latest badge are shared under one
+ * mutex, since any thread may set them while the bus thread or main loop reads them. The badge is
+ * announced again when a launcher claims its name on the bus. Each Notify answer records the
  * id the server gave; an ActionInvoked signal is only answered when its id is among those recorded
  * and its key is the default action.
  */
@@ -26,6 +27,8 @@
 // The launcher-entry protocol the desktop's docks and panels read badges from.
 constexpr const char* kLauncherEntryInterface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* kLauncherEntryPath = "/com/zorvek/LauncherEntry";
+// The name a dock or panel claims on the bus to say that it reads those badges.
+constexpr const char* kLauncherName = "com.canonical.Unity";
 
 // The notifications this program showed, newest last: the bus thread's only.
 // A few are enough; the desktop forgets old ones too.
@@ -40,6 +43,8 @@
     std::mutex mutex;
     std::optional<std::filesystem::path> icon;
     std::function<void()> defaultAction;
+    // Announces the badge last set; empty until there is one.
+    SessionBus::Work announceBadge;
 };
 Shared& shared() {
     static Shared state;
@@ -92,6 +97,35 @@
             g_dbus_connection_signal_subscribe(connection, nullptr, DesktopNotifications::kService, "ActionInvoked",
                                                DesktopNotifications::kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                actionInvoked, nullptr, nullptr);
+        });
+    });
+}
+
+// NameOwnerChanged (name, old owner, new owner) for the launcher's name, on the bus thread.
+void launcherOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    // Without a new owner the launcher has left, and there is nobody to tell.
+    if (*newOwner == '\0') return;
+    SessionBus::Work announce;
+    {
+        std::lock_guard guard(shared().mutex);
+        announce = shared().announceBadge;
+    }
+    if (announce) announce(connection);
+}
+
+// Hears launchers arrive on every connection, from the first badge on: one that starts later has
+// missed the signal that carried the badge.
+void listenForLaunchers() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        SessionBus::shared().addConnectionObserver([](GDBusConnection* connection) {
+            g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                               "NameOwnerChanged", "/org/freedesktop/DBus", kLauncherName,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, launcherOwnerChanged, nullptr, nullptr);
         });
     });
 }
@@ -171,7 +205,7 @@
 
 void DesktopNotifications::setBadge(long long count) {
     std::string uri = "application://" + Device::bundleIdentifier() + ".desktop";
-    SessionBus::shared().invoke([uri, count](GDBusConnection* connection) {
+    SessionBus::Work announce = [uri, count](GDBusConnection* connection) {
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(count));
@@ -179,7 +213,14 @@
         g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(count > 0));
         g_dbus_connection_emit_signal(connection, nullptr, kLauncherEntryPath, kLauncherEntryInterface, "Update",
                                       g_variant_new("(sa{sv})", uri.c_str(), &properties), nullptr);
-    });
+    };
+    {
+        std::lock_guard guard(shared().mutex);
+        shared().announceBadge = announce;
+    }
+    // Called once the badge is stored, so a launcher that arrives from here on finds it.
+    listenForLaunchers();
+    SessionBus::shared().invoke(std::move(announce));
 }
 
 }  // namespace platform
